The program reads its phrase lists again on every generating tick, so the loading of full lists is a hot path, yet the phrase list tests give no timing for it. The tests also prepare their 2000- and 2001-line number files slowly, converting plain digits character by character through the code page table. We want timings for loading one full list, with short lines and with a file larger than one 64 KiB read, and for loading five full lists as a bank. The loaded result should be checked too. Preparing the number files should become cheaper, with the same bytes on disk.

The header of the phrase engine says that the five list files are read into a PhraseBank at the start of every generating tick and that nothing is cached. The cost of loading is therefore paid over and over, and it is highest when the lists are full, at kListCapacity entries each. The opening comment of the tests speaks of the 2000-line limit, open failures, closing the file, load order and edits, but not of time. A change that makes loading several times slower would go unnoticed here as long as the results stay right.

There is a second, smaller cost in the tests themselves. The helper numbered builds a QStringList with one QString per line, and both of its uses pass that list to writeLines. That function appends each line and a CR LF to one QString and then encodes the whole text through Cp932Table, which does a hash lookup for each character and yields a small QByteArray for each one. The table is there for Japanese text. For digits and line breaks it returns the bytes we could have written directly.

The sizes are easy to work out. numbered(2000) holds 6893 digits, and the line ends bring the file to 10893 bytes, so writing it costs 10893 table lookups on top of 2000 separate strings. For 2001 lines the file has 10899 bytes and costs as many lookups. That is not dramatic for a single file, but it is pure overhead, and it matters more once a timed test prepares files of this size.

The reason lies in how Qt Test measures. QBENCHMARK repeats its body until the measurement is long enough, and the code around it in the test function may run several times as well, although that code is not counted. Each timed test must write its files before the measured block, so slow preparation lengthens the whole run without telling us anything about loading. That is why I treat cheap fixtures and the timings as one piece of work.

I let numbered return a QByteArray with the CR LF line ends already in it, and both callers hand it to writeBytes. numbered(3) then gives 1, 2 and 3, each followed by CR LF, which is exactly what writeLines puts on disk for the list it gets today. I reserve six bytes per line, enough for four digits and the line end, so the buffer does not grow on the way to 2001 lines. A larger count would still work, because reserve is only a hint about size.

An alternative is to give writeLines a fast path for ASCII text. That would touch a support header that other tests probably share, and it would put a second conversion rule next to the table that the fixtures are meant to rely on. The knowledge that these lines are only digits belongs to numbered, so the shortcut belongs there too. Keeping the built file in a static variable is also possible, but once the conversion is gone there is too little work left to justify shared state between tests.

Digits alone are a poor sample for timing a single list, since real entries are Japanese and must be decoded. For those files I use a small helper, repeated, which encodes one line with ListDir::sjis and then repeats the bytes. The table is consulted once for each character of that single line and not 2000 times over. The encoding still goes through the written-out table and not through the converter under test, as the support headers intend.

The single-list timing, fullListLoad, has two rows. The first uses 駅, which makes four bytes per line and 8000 bytes per file, so the per-line work dominates. The second repeats 公園 ten times, which makes 42 bytes per line with its CR LF and 84000 bytes in all. The reader's header says that files are read in 64 KiB pieces, that is 65536 bytes, so this file cannot fit in one piece and the row includes the step from one piece to the next.

The bank timing, fullBankLoad, stands for the loading part of a tick in the worst case: five files of 2000 lines each. I take the file names from velt::kListFiles and do not spell them out again, because the point here is the total cost and not which file fills which slot. All five files can share the same bytes for that reason. Digits are good enough in this test, since the other one already covers decoding.

A timing with no check on its result is dangerous, because a load that stops early would look like an improvement. After the measured block, fullListLoad compares the count with kListCapacity and then compares the text of every slot with the line that was written. fullBankLoad checks the count and the last entry of each of the five lists; since the text of each line is its slot number, the last entry must read 2000. These comparisons stand outside QBENCHMARK, so they do not distort the figures.

I set no time limit. A fixed number of milliseconds would depend on the machine, the disk and the build type, and it would fail at random on a busy system. The figures are meant to be compared between two builds on the same machine, and Qt Test already prints them. The price is that an ordinary run of this program takes a little longer, because the measured blocks repeat until the clock gives a usable value.

The existing cases keep their meaning. The capacity test still writes as many lines as its row asks for, and the test for closing files still gets a long.dat of 2001 lines next to its other fixtures, so the same bytes reach the loader in both. Beyond that, the comment on numbered has to describe bytes and line ends, and the opening comment of the tests should mention the timings, since it lists what they cover.

@@ -3,7 +3,8 @@
  * run from 1 to kListCapacity, and slots past the lines read come back empty. Failures arrive as
  * RuntimeError, whose number and message errorNumberOf returns; the message must name the file.
  * The tests also cover the 2000-line limit, open failures, closing the file on every way out, the
- * order in which the bank loads its files, and that edits show on the next load.
+ * order in which the bank loads its files, and that edits show on the next load. Lists are read on
+ * every tick, so loads of full lists are also timed; the timings are reported, not judged.
  */
 #include "engine/phrase_list.h"
 #include "text/errors.h"
@@ -33,13 +34,24 @@
     return 0;
 }
 
-// numbered(3) gives "1", "2", "3", so each line's text is also its slot number.
-QStringList numbered(int n)
-{
-    QStringList lines;
-    for (int i = 1; i <= n; ++i)
-        lines << QString::number(i);
-    return lines;
+// numbered(3) gives the lines "1", "2", "3", each followed by CR LF, so each line's text is also
+// its slot number. Digits are the same bytes in code page 932, so the text is built as bytes and
+// needs no trip through the conversion table.
+QByteArray numbered(int n)
+{
+    QByteArray bytes;
+    bytes.reserve(qsizetype(n) * 6); // up to four digits and CR LF
+    for (int i = 1; i <= n; ++i) {
+        bytes += QByteArray::number(i);
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// The same line n times, each followed by CR LF, in code page 932: converted once, then repeated.
+QByteArray repeated(const QString &line, int n)
+{
+    return ListDir::sjis(line + QStringLiteral("\r\n")).repeated(n);
 }
 
 } // namespace
@@ -102,7 +114,7 @@
         QFETCH(int, lines);
         QFETCH(int, error);
         ListDir dir;
-        dir.writeLines("nani.dat", numbered(lines));
+        dir.writeBytes("nani.dat", numbered(lines));
         PhraseList list;
         QString message;
         // The assignment happens inside the lambda, so on error list keeps its default state and
@@ -121,7 +133,7 @@
     {
         ListDir dir;
         dir.writeLines("ok.dat", {"a"});
-        dir.writeLines("long.dat", numbered(2001));
+        dir.writeBytes("long.dat", numbered(2001));
         dir.writeBytes("bad.dat", "a\r\n\xFF\r\n");
         QDir().mkdir("folder.dat");
         // Counted after the setup files are written, so only the loads below can change the count.
@@ -135,6 +147,29 @@
             }
         }
         QCOMPARE(velt::test::openFileCount(), before);
+    }
+
+    void fullListLoad_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("short lines") << QStringLiteral("駅");
+        // 42 bytes a line with its CR LF, 84000 in all: more than one 64 KiB piece.
+        QTest::newRow("more than one read") << QStringLiteral("公園").repeated(10);
+    }
+
+    void fullListLoad()
+    {
+        QFETCH(QString, line);
+        ListDir dir;
+        dir.writeBytes("doko.dat", repeated(line, velt::kListCapacity));
+        PhraseList list;
+        QBENCHMARK {
+            list = velt::loadPhraseList("doko.dat");
+        }
+        // A load that stops early or garbles a line must not pass for a fast one.
+        QCOMPARE(list.count(), velt::kListCapacity);
+        for (int i = 1; i <= velt::kListCapacity; ++i)
+            QCOMPARE(list.entry(i).toString(), line);
     }
 
     void openFailures_data()
@@ -213,6 +248,23 @@
         QVERIFY2(message.contains(reported), qPrintable(message));
     }
 
+    // The most lines that one tick can have to load: five full lists.
+    void fullBankLoad()
+    {
+        ListDir dir;
+        const QByteArray bytes = numbered(velt::kListCapacity);
+        for (const char16_t *name : velt::kListFiles)
+            dir.writeBytes(QString::fromUtf16(name), bytes);
+        velt::PhraseBank bank;
+        QBENCHMARK {
+            bank = velt::loadPhraseBank();
+        }
+        for (const PhraseList *list : {&bank.when, &bank.who, &bank.withWhom, &bank.where, &bank.what}) {
+            QCOMPARE(list->count(), velt::kListCapacity);
+            QCOMPARE(list->entry(velt::kListCapacity).toString(), QString::number(velt::kListCapacity));
+        }
+    }
+
     void editsShowOnTheNextLoad()
     {
         ListDir dir;
